The knock-out scoring test reads only the attacker's team total and always puts the victim on team 1. A point credited to the wrong team can therefore go unnoticed, and no case shows team 1 earning one. The test should check both totals and cover a point for team 1.

KnockoutScore puts the victim in slot 3 on team 1, gives slot 4 the attacker team of the case, and then compares only scores[tc.attacker_team] with tc.score. The other team's total is never read. The fixed victim team also means that an attacker on team 1 is always a friendly one, so the only attacker that can earn the point here is on team 0.

Both gaps let real mistakes through. Take a friendly knock-out with attacker team 1 and an expected score of 0. If the scoring code wrongly gave the point to the opposing team, the totals would be {1, 0}, yet the present check reads scores[1], finds 0 and passes. Comparing both totals with {0, 0} makes that case fail. Similarly, code that always credited team 0 for an enemy knock-out would satisfy the Playing case. With the victim on team 0 and the attacker on team 1, the expected totals are {0, 1}, and such code would produce {1, 0} instead.

I build the expected pair inside the test from attacker_team and score, because the team that did not make the knock-out should always stay at zero. Storing two totals in every case would repeat that zero throughout the table. The victim's team becomes the last member of ScoreCase with a default of 1, so the existing cases keep their meaning and their text. A separate test for team 1 would only duplicate the set-up that this one already has.

The comment above the test says that the victim is on team 1 throughout and that every other case differs from the scoring one in a single condition. Neither statement holds once a case exchanges the teams, so the comment has to change too. The new case should pass with the program as it is, since the point probably follows the attacker's team whichever team that is. The scores are a std::array of two floats, so EXPECT_EQ can compare them whole.

@@ -308,28 +308,36 @@
   bool force_end;
   std::uint8_t attacker_team;
   float score;
+  // Last, so that only a case with the victim on team 0 has to name it.
+  std::uint8_t victim_team = 1;
 };
 
 class KnockoutScore : public ::testing::TestWithParam<ScoreCase> {};
 
-// The victim is on team 1 throughout, so an attacker team of 1 makes the knock-out a friendly one.
-// Every other case differs from the scoring one in a single condition, which shows that each
-// condition blocks the point by itself, including a forced end while the phase is still Playing.
+// Two cases score, one for each team. The victim of all the others is on team 1, so an attacker
+// team of 1 makes the knock-out a friendly one there. Each of them differs from the Playing case in
+// a single condition, which shows that each condition blocks the point by itself, including a
+// forced end while the phase is still Playing.
 TEST_P(KnockoutScore, OnlyEnemyKnockoutsInPlayOfTheKnockoutModeScore) {
   const ScoreCase& tc = GetParam();
   EventConsumerFixture f(tc.mode);
   f.resource<sim::MatchClock>().phase = tc.phase;
   f.resource<sim::MatchClock>().force_end = tc.force_end;
-  f.add(ControllerKind::Bot, 3, 1);
+  f.add(ControllerKind::Bot, 3, tc.victim_team);
   f.add(ControllerKind::Bot, 4, tc.attacker_team);
   f.receive(net::Knockout{3, 4, SK::Primary});
   f.step();
-  EXPECT_EQ(f.resource<modes::ModeState>().scores[tc.attacker_team], tc.score);
+  // Both totals are compared, so a point credited to the wrong team fails too.
+  std::array<float, 2> expected{};
+  expected[tc.attacker_team] = tc.score;
+  EXPECT_EQ(f.resource<modes::ModeState>().scores, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KnockoutScore,
                          ::testing::Values(ScoreCase{"Playing", modes::GameMode::Knockout,
                                                      sim::MatchPhase::Playing, false, 0, 1.0f},
+                                           ScoreCase{"TeamsExchanged", modes::GameMode::Knockout,
+                                                     sim::MatchPhase::Playing, false, 1, 1.0f, 0},
                                            ScoreCase{"AfterBuzzer", modes::GameMode::Knockout,
                                                      sim::MatchPhase::Finished, false, 0, 0.0f},
                                            ScoreCase{"Countdown", modes::GameMode::Knockout,
